The outcome cases for LocalMessengerPair are played in one direction: the host sends and the application receives. The interface promises the same behaviour to both ends, so a fault that affects only calls made by the application could pass these cases unnoticed. Run every existing outcome case with each end as the sender, keeping the present expectations, and let the test names say which end sent; the current single test name may go. Also cover destroying the pair while a call from each end is still undelivered: both senders get exactly one NoReply afterwards, and neither handler runs.

The outcome table describes what a sender gets for each way the other side treats a message: answered, answered empty, dropped, kept for later, answered or dropped on a worker thread, answered twice, or not handled at all. The test that plays the table always calls pair.host().send, so every one of these outcomes is checked for messages from the host only.

That leaves half of the contract to trust. The pair is documented as two ends where what one end sends is handled by the other end's handler, and where a channel without a handler there answers MissingHandler. Nothing in that contract favours the host. An implementation that wired the application's peer wrongly, or carried worker replies back correctly in one direction only, would still satisfy the whole table.

The cause is in how the cases are written, not only in the send line. Each receiver lambda takes the whole LocalMessengerPair and, except in NoHandler, names a concrete end itself, usually pair.app(). The direction is therefore fixed inside the cases, and the test body has no way to turn it around.

Sending from pair.app() without touching the cases would give wrong results. Take AnsweredAtOnce: its handler would still sit on the application's end, while the application's "ping" goes to the host, where nothing is set. The sender would get MissingHandler with empty data instead of Replied with "ping/pong". HandlerOnTheSendingSideOnly would go wrong the other way, because its handler on the host would now serve the message and answer "own side".

So the cases have to speak about parts in the exchange instead of named ends. I introduce a small struct, Ends, with a sender and a receiver, both references to BinaryMessenger, which is the type that host() and app() already return. Most cases install their handler on ends.receiver, HandlerOnTheSendingSideOnly uses ends.sender, and NoHandler ignores both. The test decides which end plays which part.

Passing only the receiving messenger would be a little shorter, but HandlerOnTheSendingSideOnly needs the sending end as well, and it is one of the cases most worth turning around. A second table for the application's direction would duplicate every case and its comments, and the two copies could drift apart. With one table, a case added later is played in both directions without further work.

For the direction itself I considered making it a second test parameter. That would change the parameter type to a combination, and the name generator engine_test::caseName reads a name field straight from the parameter, so it would no longer fit. Two parameterised tests over a shared member function, expectOneResponse, keep OutcomeCase as the parameter and caseName as it is.

The two tests are HostGetsOneResponseOnTheUiThread and AppGetsOneResponseOnTheUiThread. They replace SenderGetsOneResponseOnTheUiThread, so anyone who filters on that old name has to adjust the filter. In return, a failure names both the end that sent and the case. Each test gets its own fixture object and therefore its own pair, so no handler from one direction can leak into the other.

With the new lines, AnsweredAtOnce runs twice. When the host sends "ping", the handler is on the application's end and the host gets Replied with "ping/pong", as it does today. When the application sends "ping", the handler is on the host's end and the application gets the same status and data. HandlerOnTheSendingSideOnly gives MissingHandler with empty data in both runs, because the handler always sits on the end that sent.

Moving the body into a helper raises the usual question about ASSERT macros, which return only from the function they stand in. Here each test does nothing but call expectOneResponse, so an early return from the helper ends the test just as it does now. The kept reply and the Received object stay local to that function, declared before the send, so the handlers that capture them by reference remain valid during delivery. The Ends value is a temporary that lives until the call returns.

The checks themselves stay as strict as they are: one response after an extra round of processEvents, the expected status and data, and arrival on the application object's thread. That last check matters for the worker cases in the new direction too, since a reply sent or dropped on another thread has to come back to the UI thread whichever end is waiting.

Some comments have to follow. The one on the receiver field speaks of the application's end and should point to ends.receiver instead. The one in HandlerOnTheSendingSideOnly says that the host's own message goes to the app, which would be true for only one of the two runs, so I phrase it in terms of sender and receiver.

The table always keeps the pair alive until the response has arrived, so it cannot show what happens to application calls when the pair goes away. The interface says that undelivered messages are dropped and that every sender still waiting gets NoReply from the event loop. I add a lifetime test that queues one message from each end, destroys the pair, and checks that neither sender was called during destruction. After the wait and one more processEvents, each must hold a single NoReply, and the shared handler count must be 0.

I use two separate Received objects there, because one shared list of two responses could not tell one answer per sender from two answers to the same sender. I do not check which NoReply arrives first, since the interface does not clearly promise an order between senders after destruction. The case where a reply was already sent but not yet delivered when the pair dies also stays out, as the documented wording does not settle which status the sender should then see.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using engine::BinaryMessenger;
 using engine::BinaryReply;
 using engine::BinaryResponse;
 using engine::LocalMessengerPair;
@@ -51,15 +52,22 @@
 
 // ---- What the sender gets for each way the other side treats the message ----
 
+// The two ends of a pair, named by their part in one exchange. Both directions have to behave the
+// same, so the cases speak of sender and receiver and the test decides which end plays which.
+struct Ends {
+    BinaryMessenger& sender;
+    BinaryMessenger& receiver;
+};
+
 struct OutcomeCase {
     // Shown in test listings instead of the bytes of the case.
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
     // This also becomes the test name through caseName, so it has to be unique and free of spaces
     // and punctuation.
     std::string name;
-    // Installs the receiving side's behaviour (normally on the application's end); kept holds a
-    // reply the receiver keeps to answer after its handler returned.
-    std::function<void(LocalMessengerPair& pair, std::optional<BinaryReply>& kept)> receiver;
+    // Installs the receiving side's behaviour (normally on ends.receiver); kept holds a reply the
+    // receiver keeps to answer after its handler returned.
+    std::function<void(const Ends& ends, std::optional<BinaryReply>& kept)> receiver;
     // Runs once the message was delivered (answers a kept reply).
     std::function<void(std::optional<BinaryReply>& kept)> afterDelivery;
     BinaryResponse::Status status;
@@ -68,16 +76,19 @@
 
 class MessengerOutcome : public testing::TestWithParam<OutcomeCase> {
 protected:
+    // Plays the case with the given ends of the pair and checks what the sender gets.
+    void expectOneResponse(const Ends& ends);
+
     LocalMessengerPair pair;
 };
 
-TEST_P(MessengerOutcome, SenderGetsOneResponseOnTheUiThread) {
+void MessengerOutcome::expectOneResponse(const Ends& ends) {
     // Receivers capture this by reference, so it is declared before anything is sent and has to
     // outlive delivery.
     std::optional<BinaryReply> kept;
-    GetParam().receiver(pair, kept);
-    Received received;
-    pair.host().send(kChannel, QByteArray("ping"), received.handler());
+    GetParam().receiver(ends, kept);
+    Received received;
+    ends.sender.send(kChannel, QByteArray("ping"), received.handler());
     if (GetParam().afterDelivery) {
         // The reply reaches kept only when the queued message is delivered, so it cannot be
         // answered right after send.
@@ -95,56 +106,63 @@
     EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
 }
 
+TEST_P(MessengerOutcome, HostGetsOneResponseOnTheUiThread) {
+    expectOneResponse({pair.host(), pair.app()});
+}
+
+TEST_P(MessengerOutcome, AppGetsOneResponseOnTheUiThread) {
+    expectOneResponse({pair.app(), pair.host()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Receivers, MessengerOutcome,
     testing::Values(
         OutcomeCase{"AnsweredAtOnce",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
-                        pair.app().setMessageHandler(kChannel,
-                                                     [](QByteArray message, BinaryReply reply) {
-                                                         reply.send(message + "/pong");
-                                                     });
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [](QByteArray message, BinaryReply reply) {
+                                reply.send(message + "/pong");
+                            });
                     },
                     {},
                     BinaryResponse::Status::Replied,
                     QByteArray("ping/pong")},
         OutcomeCase{"AnsweredEmpty",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
                         // An empty answer is still an answer: the status tells it apart from
                         // NoReply, as the data is empty in both.
-                        pair.app().setMessageHandler(
+                        ends.receiver.setMessageHandler(
                             kChannel, [](QByteArray, BinaryReply reply) { reply.send({}); });
                     },
                     {},
                     BinaryResponse::Status::Replied,
                     QByteArray()},
         OutcomeCase{"DroppedUnanswered",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
                         // The reply is destroyed unanswered when the handler returns, and that is
                         // what produces NoReply.
-                        pair.app().setMessageHandler(kChannel, [](QByteArray, BinaryReply) {});
+                        ends.receiver.setMessageHandler(kChannel, [](QByteArray, BinaryReply) {});
                     },
                     {},
                     BinaryResponse::Status::NoReply,
                     QByteArray()},
         OutcomeCase{"KeptAndAnsweredLater",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>& kept) {
-                        pair.app().setMessageHandler(kChannel,
-                                                     [&kept](QByteArray, BinaryReply reply) {
-                                                         // Moving the reply into kept lets it outlive the
-                                                         // handler, so returning does not count as dropping
-                                                         // it.
-                                                         kept.emplace(std::move(reply));
-                                                     });
+                    [](const Ends& ends, std::optional<BinaryReply>& kept) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [&kept](QByteArray, BinaryReply reply) {
+                                // Moving the reply into kept lets it outlive the handler, so
+                                // returning does not count as dropping it.
+                                kept.emplace(std::move(reply));
+                            });
                     },
                     [](std::optional<BinaryReply>& kept) { kept->send(QByteArray("late")); },
                     BinaryResponse::Status::Replied, QByteArray("late")},
         OutcomeCase{"KeptAndAnsweredOnAWorkerThread",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>& kept) {
-                        pair.app().setMessageHandler(kChannel,
-                                                     [&kept](QByteArray, BinaryReply reply) {
-                                                         kept.emplace(std::move(reply));
-                                                     });
+                    [](const Ends& ends, std::optional<BinaryReply>& kept) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [&kept](QByteArray, BinaryReply reply) {
+                                kept.emplace(std::move(reply));
+                            });
                     },
                     [](std::optional<BinaryReply>& kept) {
                         // The reply is moved out of kept, so the worker alone owns it and answers
@@ -158,11 +176,11 @@
                     },
                     BinaryResponse::Status::Replied, QByteArray("from worker")},
         OutcomeCase{"KeptAndDroppedOnAWorkerThread",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>& kept) {
-                        pair.app().setMessageHandler(kChannel,
-                                                     [&kept](QByteArray, BinaryReply reply) {
-                                                         kept.emplace(std::move(reply));
-                                                     });
+                    [](const Ends& ends, std::optional<BinaryReply>& kept) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [&kept](QByteArray, BinaryReply reply) {
+                                kept.emplace(std::move(reply));
+                            });
                     },
                     [](std::optional<BinaryReply>& kept) {
                         // The worker does nothing; its captured reply is destroyed with it, and
@@ -172,27 +190,28 @@
                     },
                     BinaryResponse::Status::NoReply, QByteArray()},
         OutcomeCase{"AnsweredTwice",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
-                        pair.app().setMessageHandler(kChannel, [](QByteArray, BinaryReply reply) {
-                            reply.send(QByteArray("first"));
-                            // The first send uses up the reply, so this one must neither replace
-                            // the data nor cause a second response.
-                            reply.send(QByteArray("second"));
-                        });
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [](QByteArray, BinaryReply reply) {
+                                reply.send(QByteArray("first"));
+                                // The first send uses up the reply, so this one must neither
+                                // replace the data nor cause a second response.
+                                reply.send(QByteArray("second"));
+                            });
                     },
                     {},
                     BinaryResponse::Status::Replied,
                     QByteArray("first")},
         OutcomeCase{"NoHandler",
-                    [](LocalMessengerPair&, std::optional<BinaryReply>&) {},
+                    [](const Ends&, std::optional<BinaryReply>&) {},
                     {},
                     BinaryResponse::Status::MissingHandler,
                     QByteArray()},
         OutcomeCase{"HandlerOnTheSendingSideOnly",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
-                        // A handler on one end serves what the other end sends. The host's own
-                        // message goes to the app, where nothing is set.
-                        pair.host().setMessageHandler(kChannel, [](QByteArray, BinaryReply reply) {
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
+                        // A handler on one end serves what the other end sends. The sender's own
+                        // message goes to the receiver, where nothing is set.
+                        ends.sender.setMessageHandler(kChannel, [](QByteArray, BinaryReply reply) {
                             reply.send(QByteArray("own side"));
                         });
                     },
@@ -200,13 +219,14 @@
                     BinaryResponse::Status::MissingHandler,
                     QByteArray()},
         OutcomeCase{"HandlerRemoved",
-                    [](LocalMessengerPair& pair, std::optional<BinaryReply>&) {
-                        pair.app().setMessageHandler(kChannel, [](QByteArray, BinaryReply reply) {
-                            reply.send(QByteArray("should not run"));
-                        });
+                    [](const Ends& ends, std::optional<BinaryReply>&) {
+                        ends.receiver.setMessageHandler(
+                            kChannel, [](QByteArray, BinaryReply reply) {
+                                reply.send(QByteArray("should not run"));
+                            });
                         // An empty handler removes the one set before, so the outcome is the same
                         // as if none had been set.
-                        pair.app().setMessageHandler(kChannel, {});
+                        ends.receiver.setMessageHandler(kChannel, {});
                     },
                     {},
                     BinaryResponse::Status::MissingHandler,
@@ -337,6 +357,32 @@
     ASSERT_TRUE(waitUntil([&] { return !received.responses.empty(); }));
     EXPECT_EQ(received.responses[0].status, BinaryResponse::Status::NoReply);
     EXPECT_FALSE(handled);
+}
+
+TEST(LocalMessengerLifetime, UndeliveredCallsFromBothEndsEachGetOneNoReply) {
+    auto pair = std::make_unique<LocalMessengerPair>();
+    int handled = 0;
+    const auto countCall = [&handled](QByteArray, BinaryReply) { ++handled; };
+    pair->host().setMessageHandler(kChannel, countCall);
+    pair->app().setMessageHandler(kChannel, countCall);
+    // One object per sender, so that two answers to the same sender cannot pass for one each.
+    Received fromHost;
+    Received fromApp;
+    pair->host().send(kChannel, QByteArray("m"), fromHost.handler());
+    pair->app().send(kChannel, QByteArray("m"), fromApp.handler());
+    // Both messages are still queued when the pair goes, one in each direction.
+    pair.reset();
+    EXPECT_TRUE(fromHost.responses.empty());
+    EXPECT_TRUE(fromApp.responses.empty());
+    ASSERT_TRUE(
+        waitUntil([&] { return !fromHost.responses.empty() && !fromApp.responses.empty(); }));
+    // Give a stray second response the chance to arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fromHost.responses.size(), 1U);
+    ASSERT_EQ(fromApp.responses.size(), 1U);
+    EXPECT_EQ(fromHost.responses[0].status, BinaryResponse::Status::NoReply);
+    EXPECT_EQ(fromApp.responses[0].status, BinaryResponse::Status::NoReply);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(LocalMessengerLifetime, ReplyKeptPastThePairIsInert) {
